BinRead and BinWrite each carry their own copy of the same transfer loop: partial progress, a retry after an interrupting signal, and failure when a call moves nothing. The refusal of a file that is not open is likewise spelled out separately in BinSeek, BinRead, BinWrite, BinSize and BinClose. A later correction to any of these rules could easily reach one copy and miss another. Please state each rule in one place and have those five functions rely on it. Callers must notice no difference: same signatures, same failure codes, same bytes moved.

BinRead and BinWrite are the same algorithm written twice. Both refuse a closed file, count the bytes already moved in `done`, and call the system with the remaining part of the span. Both go round again when the call returns a negative value with `errno` equal to EINTR, and fail on any other result that is not positive. The real differences are the system call, the constness of the bytes and the failure code, which is kDiskReadError in one and kDiskWriteError in the other. The variable names `got` and `put` make the loops look more different than they are.

The closed-file rule is scattered more widely. BinSeek, BinRead, BinWrite and BinClose use the one-line form that returns the result of Fail(kFileNotOpen), while BinSize needs a four-line block because it has to return 0. None of this misbehaves today. The risk lies in maintenance, because these loops hold the subtle decisions, such as treating zero as an error, and two copies can drift apart without anyone noticing.

I start with the guard. A small helper, CheckOpen, returns true for an open file, and otherwise records kFileNotOpen and returns false. That shape suits both kinds of caller: a void function returns at once, and BinSize returns 0 in a single line. I keep IsOpen as a separate, silent question, because Open asks it before closing a file that is already open, and there a closed file is the normal case and must not leave a failure code behind.

For the loop I add TransferAll, which takes the file, the span, the failure code and a callable that performs one system call. It is a template over the element type, so BinRead can hand it a span of writable bytes and BinWrite a span of const bytes. Without that template parameter I would have to cast constness away on the write side or pass untyped pointers, and either would cost more clarity than the duplication does.

I consider passing `read` and `write` directly as function arguments, since their parameters line up well enough. Some C libraries wrap these calls in checked inline or overloaded versions, however, and taking the address of such a function can be ambiguous or forbidden. A short lambda that makes an ordinary call avoids the question. It also keeps the system call in the function whose name promises it, so BinRead still visibly reads and BinWrite still visibly writes.

Another option is a flag that selects reading or writing inside the shared loop. That would put a branch in the middle of the code I am trying to simplify, and it would still have to deal with the const and non-const pointers. The callable keeps the loop free of any knowledge of direction. The failure code is a plain argument, because it is the one other thing that depends on the caller.

The order of checks matters for an empty span. Today BinRead on a closed file with an empty buffer records kFileNotOpen, because the guard stands before the loop, whereas on an open file the loop body never runs and nothing is recorded. TransferAll therefore calls CheckOpen before it looks at the size, which preserves both results. It also tests `errno` immediately after the callable returns, and the lambdas do nothing after their system call that could disturb it.

Take a BinRead of 1000 bytes where the first `read` returns 600, the second is interrupted and the third returns 400. Under the present lines `done` goes from 0 to 600, stays there through the retry, and reaches 1000, so the function ends without recording a failure. TransferAll takes the same steps with `moved` holding 600, -1 and 400. If only 700 bytes remain in the file, the calls return 700 and then 0, and both forms record kDiskReadError, which is 100, with those 700 bytes left in the buffer.

The comment about zero has to change with the move. In BinWrite it explains only that retrying without progress could loop forever, but in the shared loop zero also stands for end of file on the read side, so the new comment gives both reasons. The comment above BinRead about a short file remains accurate, so I leave it alone. Signatures do not change either, which matters because callers pass temporaries: convert/pereliva.cpp, for one, hands BinRead the result of Block directly.

A test should pin down behaviour and not the helpers. Each of the five operations on a closed BinFile should give failure code 103, with BinSize also returning 0, and an empty read or write on a closed file should give the same code. Reading past the end of a short file should give 100 and leave the available bytes at the front of the buffer. A write followed by a seek to 0 and a read of the same length should return the same bytes. An interrupted call is hard to provoke with an ordinary disk file, so I would check that rule by reading the single remaining loop.

@@ -55,6 +55,30 @@
 
 bool IsOpen(const BinFile& file) {
   return file.descriptor >= 0;
+}
+
+// For the operations that need an open file: records kFileNotOpen and gives false when it is not.
+bool CheckOpen(const BinFile& file) {
+  if (IsOpen(file)) return true;
+  Fail(kFileNotOpen);
+  return false;
+}
+
+// Moves all of `bytes` to or from the file, or records `failure`. `transfer` makes one system call
+// for the bytes it is given and returns its result; it is called again for the rest after a partial
+// transfer, and for the same bytes after an interruption by a signal.
+template <typename Byte, typename Transfer>
+void TransferAll(const BinFile& file, std::span<Byte> bytes, int failure, Transfer transfer) {
+  if (!CheckOpen(file)) return;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t moved = transfer(bytes.data() + done, bytes.size() - done);
+    if (moved < 0 && errno == EINTR) continue;
+    // Zero counts as failure as well: for a read it is the end of the file, and for a write
+    // retrying without progress could loop forever.
+    if (moved <= 0) return Fail(failure);
+    done += static_cast<std::size_t>(moved);
+  }
 }
 
 // A file already open is closed first, and the descriptor is stored only after every check passes,
@@ -115,40 +139,26 @@
 }
 
 void BinSeek(BinFile& file, std::uint32_t position) {
-  if (!IsOpen(file)) return Fail(kFileNotOpen);
+  if (!CheckOpen(file)) return;
   if (lseek(file.descriptor, static_cast<off_t>(position), SEEK_SET) < 0) Fail(kDiskReadError);
 }
 
 // Fills the whole buffer or fails: end of file before that is kDiskReadError too, with the bytes
 // read so far left in the buffer and the file position moved past them.
 void BinRead(BinFile& file, std::span<std::uint8_t> buffer) {
-  if (!IsOpen(file)) return Fail(kFileNotOpen);
-  std::size_t done = 0;
-  while (done < buffer.size()) {
-    const ssize_t got = read(file.descriptor, buffer.data() + done, buffer.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return Fail(kDiskReadError);
-    done += static_cast<std::size_t>(got);
-  }
+  TransferAll(file, buffer, kDiskReadError, [&file](std::uint8_t* to, std::size_t length) {
+    return read(file.descriptor, to, length);
+  });
 }
 
 void BinWrite(BinFile& file, std::span<const std::uint8_t> bytes) {
-  if (!IsOpen(file)) return Fail(kFileNotOpen);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t put = write(file.descriptor, bytes.data() + done, bytes.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    // Zero counts as failure as well, since retrying without progress could loop forever.
-    if (put <= 0) return Fail(kDiskWriteError);
-    done += static_cast<std::size_t>(put);
-  }
+  TransferAll(file, bytes, kDiskWriteError, [&file](const std::uint8_t* from, std::size_t length) {
+    return write(file.descriptor, from, length);
+  });
 }
 
 std::uint32_t BinSize(BinFile& file) {
-  if (!IsOpen(file)) {
-    Fail(kFileNotOpen);
-    return 0;
-  }
+  if (!CheckOpen(file)) return 0;
   struct stat info {};
   if (fstat(file.descriptor, &info) != 0) {
     Fail(kDiskReadError);
@@ -158,7 +168,7 @@
 }
 
 void BinClose(BinFile& file) {
-  if (!IsOpen(file)) return Fail(kFileNotOpen);
+  if (!CheckOpen(file)) return;
   close(file.descriptor);
   // IsOpen tests for this value; a stale number could later belong to another file.
   file.descriptor = -1;
